When an input's first byte is odd, the profile fuzz targets always get an intact enciphered file. A file that is almost right, such as one cut short or with a single flipped bit, can only come from the raw text form, where the fuzzer would have to find real ciphertext in Base64 by itself. Let odd first bytes from 0x81 upwards stand for the enciphered file with one small piece of damage: no byte-order mark, a lost last character, an incomplete last cipher block, or a flipped ciphertext bit. Odd first bytes below 0x80, and even ones, must keep their present meaning.

storedProfileText() decides everything on the lowest bit of data[0]. An even byte returns the rest of the input as it stands, and an odd byte returns enciphered(rest). The other seven bits of that byte have no effect, so 0x03 and 0x83 followed by the same text give the same stored file.

That leaves a gap between the two forms. The odd form always yields a well-formed file: byte-order mark, then the Base64 of salt, initialisation vector and ciphertext. The even form can in principle yield any text, but a file that is nearly right needs genuine ciphertext under the derived key, and mutation is very unlikely to arrive at that. The damage that real storage suffers, such as a lost tail or one wrong bit, is therefore the kind that the fuzzer hardly ever tries.

I use the spare bits of the first byte to close the gap. The top bit asks for damage, and bits 1 and 2 choose one of four kinds. I prefer the top bit to bit 1 because the comment in storedProfileText() already gives 03 41 as the input for enciphered("A"), and that should stay true. It also keeps every odd ASCII character as a plain enciphered selector, which helps if a seed file is typed as text. Bits 3 to 6 still have no effect, so 0x89 means the same as 0x81.

Each kind is aimed at a different check in the reader. Leaving out the byte-order mark tests how the start of the file is recognised. Dropping the last Base64 character makes the encoded length something other than a multiple of 4, which base64Decode refuses. Dropping the last byte before encoding gives valid Base64 whose ciphertext is no longer a whole number of 32-byte blocks, which decryptCbc refuses. The flipped bit passes both of those length checks and only shows itself after decryption.

The position of the flipped bit matters. I flip the lowest bit of the first ciphertext byte, which is at offset 64, after the salt and the initialisation vector. In CBC this garbles the whole first plaintext block and flips one bit at the start of the second. With a plaintext of 33 bytes or more, the second block starts with text, so the padding survives and the garbled text gets as far as the JSON reader. With a shorter plaintext the change falls on the padding in most cases, so the padding check is the likely place to stop. Both outcomes are useful.

The last two kinds have to change the bytes before they are encoded, and enciphered() only hands out finished text. Decoding that text again just to damage it would be roundabout. I therefore split the work in two: encipheredBlob() builds the salt, initialisation vector and ciphertext, and storedForm() adds the byte-order mark and the Base64. enciphered() becomes the two in sequence, so its result for a given plaintext is what it is now. All the new pieces stay in the anonymous namespace, and no signature changes.

Take the input 83 41. Under the present lines it gives enciphered("A"). The one-byte plaintext is padded to one 32-byte block, so the blob has 96 bytes, its Base64 has 128 characters, and the stored text has 131 bytes with the mark. Under the new lines the same input gives the first 130 of those bytes. The input 85 41 instead encodes a 95-byte blob with 31 bytes of ciphertext, while 03 41 still gives the full 131 bytes.

The edge cases hold up. An empty input returns before data[0] is read. A lone 0x87 enciphers an empty plaintext, and PKCS #7 padding still produces one full block, so there is always a byte at offset 64 to flip and a last byte to drop. An input always means the same file, because the damage depends only on the first byte. The fuzz targets should cope without any change, since each damaged file is a text that an even input could already have supplied. Saved corpus entries that start with an odd byte from 0x81 upwards do change meaning, which is the intended cost.

A test should pin down that 03 41 still equals enciphered("A"), and that 82 41 still gives the plain text "A". It should also check that 81 41 is enciphered("A") without its first three bytes, and that 83 41 is the same string without its last character. For 85 and 87 it can decode the Base64 after the mark and compare the bytes: the first has the final byte missing, and the second differs only in the lowest bit at offset 64.

@@ -1,8 +1,8 @@
 /*
  * Turns fuzzer bytes into the text of a stored profile and compares two loaded records.
- * storedProfileText() looks at the first byte and either passes the rest through or sends it to
- * enciphered(), which encrypts it under a key derived once per process and wraps the result as the
- * save format has it.
+ * storedProfileText() looks at the first byte and either passes the rest through or encrypts it
+ * under a key derived once per process and wraps the result as the save format has it. Some first
+ * bytes also damage the enciphered file in one small place.
  */
 #include "StoredProfile.h"
 
@@ -29,6 +29,19 @@
                                               0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5,
                                               0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
+// Where the ciphertext starts in the decoded file: byte 64, after the salt and the vector.
+constexpr std::size_t kCiphertextOffset = kSalt.size() + kIv.size();
+
+// Set in an odd first byte, it asks for a damaged file; bits 1 and 2 then pick the Damage.
+constexpr std::uint8_t kDamagedBit = 0x80;
+
+enum class Damage : std::uint8_t {
+    NoByteOrderMark = 0,
+    CutText = 1,     // the last Base64 character is lost
+    CutBlock = 2,    // valid Base64, but the last cipher block is a byte short
+    FlippedBit = 3,  // every length is right, but one ciphertext bit is wrong
+};
+
 // Derived once: the real load derives it again from the salt in the file, as it always does.
 const std::vector<std::uint8_t>& key() {
     // The derivation must match the reader's for the same password and salt, or enciphered input
@@ -45,9 +58,7 @@
     return *a == *b;
 }
 
-}  // namespace
-
-std::string enciphered(std::string_view plaintext) {
+std::vector<std::uint8_t> encipheredBlob(std::string_view plaintext) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
                                               plaintext.size());
     const std::vector<std::uint8_t> ciphertext =
@@ -57,7 +68,38 @@
     std::vector<std::uint8_t> blob(kSalt.begin(), kSalt.end());
     blob.insert(blob.end(), kIv.begin(), kIv.end());
     blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
+    return blob;
+}
+
+std::string storedForm(const std::vector<std::uint8_t>& blob) {
     return "\xEF\xBB\xBF" + crypto::base64Encode(blob);
+}
+
+std::string damaged(std::string_view plaintext, Damage damage) {
+    std::vector<std::uint8_t> blob = encipheredBlob(plaintext);
+    switch (damage) {
+        case Damage::NoByteOrderMark:
+            return crypto::base64Encode(blob);
+        case Damage::CutText: {
+            std::string text = storedForm(blob);
+            text.pop_back();
+            return text;
+        }
+        case Damage::CutBlock:
+            blob.pop_back();
+            break;
+        case Damage::FlippedBit:
+            // Padding makes even an empty plaintext one whole block, so this byte always exists.
+            blob[kCiphertextOffset] ^= std::uint8_t{0x01};
+            break;
+    }
+    return storedForm(blob);
+}
+
+}  // namespace
+
+std::string enciphered(std::string_view plaintext) {
+    return storedForm(encipheredBlob(plaintext));
 }
 
 std::string storedProfileText(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +107,9 @@
     if (size == 0) return {};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Bytes 02 41 give the stored text "A"; bytes 03 41 give enciphered("A"). A lone odd byte
-    // enciphers an empty plaintext.
+    // enciphers an empty plaintext. Bytes 83 41 give enciphered("A") without its last character.
     if ((data[0] & 1) == 0) return std::string(rest);
+    if ((data[0] & kDamagedBit) != 0) return damaged(rest, static_cast<Damage>((data[0] >> 1) & 3));
     return enciphered(rest);
 }
 
